The tests for StrUtil leave part of what str_util.h promises unchecked. Character references and XmlToText have no tests here, and Base64 is used only as a helper for reading encoded headers. Because the decoder skips foreign characters, a header word with stray characters in its Base64 text would pass. Please cover Base64 in both directions and character references, and make the header tests reject unclean Base64. Also cover the UTF-8 charset names in other letter cases, a few more delimiter and quote combinations in Tokenize, and an explicit port on a scheme without a default.

The opening comment says what these tests are for: header encoding, conversion to UTF-8, tokenizing, URL splitting and number formatting. The header text/str_util.h declares more than that. Base64Encode, Base64Decode, GetElementVal and XmlToText each have a documented contract, and none of them is a subject in that list. Whether another test covers them still has to be checked, but this is the natural place for them.

Base64 matters most, because the helper Words already depends on it. Words splits an encoded word on "?" and stores Base64Decode(parts[3]) next to the charset. The header describes the decoder as lenient: characters outside the alphabet are skipped without complaint. So the helper judges the encoder through a function that forgives exactly the kind of mistake an encoder could make.

Take a word whose data part is "Sm9z", a line break and "6Q==". Today Base64Decode drops the line break and returns the bytes 4A 6F 73 E9, which are the right ones, so a test that compares only those bytes passes. A line break inside an encoded word would nevertheless damage a mail header. Under the new lines Words encodes the four bytes again, gets "Sm9z6Q==", compares that with the data part and reports the difference together with the whole word.

I prefer encoding again to scanning the data for permitted characters. A scan would need its own copy of the alphabet and a separate rule for padding, whereas the comparison covers both at once. Its weakness is that Base64Encode probably also produces the text being checked, so a fault in that function could appear on both sides. That is why Base64Encode needs direct expectations with literal results as well.

For the encoder I choose inputs of zero, one, two and three bytes, so that each padding length appears: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes FB EF FF give "++//", which exercises the last two characters of the alphabet. The phrase "on one line" in the header needs a long input, so I repeat "foo" a hundred times and expect "Zm9v" a hundred times, with no room for a line break anywhere.

For the decoder, a string with all 256 byte values has to survive encoding and decoding, which catches sign mistakes with bytes above 7F and any special treatment of NUL. The leniency then gets its own checks: "Zm9v" and "YmFy" with a line break between them give "foobar", and a space, an asterisk and a tab in and around "Zm9v" are ignored. I leave out input without padding, because the header does not say what it gives.

GetElementVal returns three things: the result, the value and the number of bytes consumed. A table suits it, in the style the Tokenize and SplitUrl tests already use. The three notations for "A" are worth separate rows because the header names them: "&#65;" consumes 5 bytes, "&#x41;" consumes 6 and "&x41;" consumes 5. The last one lacks the number sign, so someone tidying the parser could easily take it for a mistake and drop it.

Other rows cover results that look odd but are documented. An unknown name such as "&nosuch;" is still a match: it has an empty value and consumes 8 bytes. A number without digits, "&#;", stands for "-". I start value off as "old" in each round, so an implementation that leaves the output untouched for an unknown name fails instead of passing by luck. The row "&lt;b&gt;" shows that only the first reference is read, with 4 bytes consumed.

The refusals deserve a test of their own, since value and consumed have no stated meaning when the result is false. I check only the result there. The inputs are empty text, plain text, a reference that is not at the start, one without a semicolon, one with a NUL before the semicolon, and one whose semicolon comes after twenty letters. The header puts the limit at the next 15 bytes. I stay well beyond it, because a test on the exact edge would rest on one particular way of counting that phrase.

XmlToText builds on these rules and adds two of its own: markup stays, and so does everything that is not a reference. The most useful input is "&amp;lt;". One pass turns "&amp;" into "&" and leaves "lt;" alone, so the result is "&lt;". An implementation that read its own output again would return "<" and turn escaped text into markup. At present none of the tests around conversion would notice that; the new expectation states it directly.

In the ConvertToUtf8 test, the lines I build on use "utf8" and "UTF-8", and the second of these has empty text, which says little about the name. The header promises that any letter case of either spelling returns the text unchanged. I add "Utf-8" and "UTF8" with the single byte E9. That byte distinguishes the outcomes well: a name that is not recognised falls back to ISO-8859-1 and gives C3 A9, while a recognised one gives E9 back.

For Tokenize, the row for " a" uses collapse, so I add the same text without it and expect an empty first token there too. The text "a, b" with both the comma and the space as delimiters shows that collapse skips a following delimiter even when it is a different character. The last new row puts an apostrophe inside double quotes. With both quote characters active, the apostrophe must not open a stretch of its own, or the comma after the closing double quote would no longer split.

In SplitUrl, the gopher row expects -1 because the scheme has no default port. Nothing in the neighbouring rows gives such a scheme an explicit port. "gopher://h:70/x" must give 70, which rules out an implementation that looks at the port only for schemes it knows.

Everything here is test code, and every expectation comes from the header's comments or from results the tests already rely on. The opening comment has to name Base64 and character references, otherwise it would describe the tests too narrowly. If one of the new checks fails, either the function or its documented contract is wrong, and that is a question to settle there and not by loosening the check.

@@ -1,7 +1,7 @@
 /*
- * Tests StrUtil's header encoding, conversion to UTF-8, tokenizing, URL splitting and number
- * formatting. Words takes an encoded header apart, so the tests can check each encoded word's
- * charset and decoded bytes instead of its Base64 text.
+ * Tests StrUtil's header encoding, conversion to UTF-8, character references, tokenizing, URL
+ * splitting, Base64 and number formatting. Words takes an encoded header apart, so the tests can
+ * check each encoded word's charset and decoded bytes instead of its Base64 text.
  */
 #include "text/str_util.h"
 
@@ -31,7 +31,11 @@
         EXPECT_EQ(parts[0], "=");
         EXPECT_EQ(parts[2], "B");
         EXPECT_EQ(parts[4], "=");
-        words.emplace_back(parts[1], Base64Decode(parts[3]));
+        const std::string bytes = Base64Decode(parts[3]);
+        // Base64Decode skips characters outside the alphabet, so only encoding the bytes again
+        // shows that the word carries clean Base64.
+        EXPECT_EQ(Base64Encode(bytes), parts[3]) << word;
+        words.emplace_back(parts[1], bytes);
     }
     return words;
 }
@@ -78,6 +82,59 @@
     EXPECT_EQ(ConvertToUtf8("x-unknown", "\xE9"), "\xC3\xA9");
     EXPECT_EQ(ConvertToUtf8("utf8", "\xFF\xFE"), "\xFF\xFE");  // unchanged, even when invalid
     EXPECT_EQ(ConvertToUtf8("UTF-8", ""), "");
+    // The name counts in any case; read as ISO-8859-1, the byte would become C3 A9.
+    EXPECT_EQ(ConvertToUtf8("Utf-8", "\xE9"), "\xE9");
+    EXPECT_EQ(ConvertToUtf8("UTF8", "\xE9"), "\xE9");
+}
+
+// The consumed length includes the "&" and the ";". An unknown name is still a reference, with an
+// empty value, and a number without digits stands for "-".
+TEST(GetElementVal, ReadsOneReferenceAtTheStart) {
+    struct Case {
+        std::string text, value;
+        size_t consumed;
+    } cases[] = {
+        {"&#65;", "A", 5},
+        {"&#x41;", "A", 6},
+        {"&x41;", "A", 5},
+        {"&#8364;", "\xE2\x82\xAC", 7},
+        {"&amp;", "&", 5},
+        {"&lt;b&gt;", "<", 4},
+        {"&nosuch;", "", 8},
+        {"&#;", "-", 3},
+    };
+    for (const Case& c : cases) {
+        // The old value must not survive, not even for an unknown name.
+        std::string value = "old";
+        size_t consumed = 0;
+        EXPECT_TRUE(GetElementVal(c.text, value, consumed)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+}
+
+TEST(GetElementVal, RefusesTextThatDoesNotStartWithAReference) {
+    const std::string texts[] = {
+        "",
+        "plain",
+        "x&amp;",
+        "&amp",
+        "&" + std::string(20, 'a') + ";",  // the ";" is too far away
+        std::string("&a\0;", 4),           // a NUL before the ";"
+    };
+    for (const std::string& text : texts) {
+        std::string value;
+        size_t consumed = 0;
+        EXPECT_FALSE(GetElementVal(text, value, consumed)) << text;
+    }
+}
+
+TEST(XmlToText, ReplacesReferencesAndKeepsTheRest) {
+    EXPECT_EQ(XmlToText("<p>1 &lt; 2 &amp; caf&#233;</p>"), "<p>1 < 2 & caf\xC3\xA9</p>");
+    EXPECT_EQ(XmlToText("x&nosuch;y"), "xy");
+    // A value is not read again as the start of another reference.
+    EXPECT_EQ(XmlToText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(XmlToText("R&D, fish & chips"), "R&D, fish & chips");
 }
 
 // The cases pin these rules: without collapse, adjacent delimiters yield an empty token, and so
@@ -97,6 +154,11 @@
         {"", " ", "", false, {}},
         {"realm=\"a, b\", qop='x,y'", ",", "\"'", false, {"realm=\"a, b\"", " qop='x,y'"}},
         {"x \"open rest", " ", "\"", false, {"x", "\"open rest"}},
+        {" a", " ", "", false, {"", "a"}},
+        // Collapse also skips a different delimiter.
+        {"a, b", ", ", "", true, {"a", "b"}},
+        // The apostrophe inside the double quotes opens no stretch of its own.
+        {"\"it's, a\", b", ",", "\"'", false, {"\"it's, a\"", " b"}},
         {"a\tb c", " \t", "", false, {"a", "b", "c"}},
         {std::string("a\0b", 3), " ", "", false, {std::string("a\0b", 3)}},
     };
@@ -123,6 +185,7 @@
         {"HTTP://example.com", "HTTP", "example.com", 80, ""},
         {"ftp://files", "ftp", "files", 21, ""},
         {"gopher://h/x", "gopher", "h", -1, "/x"},
+        {"gopher://h:70/x", "gopher", "h", 70, "/x"},
         {"http://h/p:81", "http", "h", 80, "/p:81"},
         {"http://h:x/p", "http", "h", 0, "/p"},
         {"http://h:99999999999", "http", "h", INT_MAX, ""},
@@ -135,6 +198,31 @@
         EXPECT_EQ(parts.port, c.port) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
     }
+}
+
+TEST(Base64, EncodesOnOneLineWithPadding) {
+    EXPECT_EQ(Base64Encode(""), "");
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    // The last two characters of the alphabet.
+    EXPECT_EQ(Base64Encode("\xFB\xEF\xFF"), "++//");
+
+    // Long enough that an encoder which wraps its lines would do so.
+    std::string plain, encoded;
+    for (int i = 0; i < 100; ++i) {
+        plain += "foo";
+        encoded += "Zm9v";
+    }
+    EXPECT_EQ(Base64Encode(plain), encoded);
+}
+
+TEST(Base64, DecodesAllByteValuesAndSkipsForeignCharacters) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(Base64Decode(" Zm*9v\t"), "foo");
 }
 
 TEST(Numbers, FormatLikeTheCLibrary) {
